The conversion between bytes and 24-bit Base64 groups is spelled out several times over. base64Encode has one path for full groups and another for the last one or two bytes, while base64Decode and base64DecodeLenient each do their own shifting, byte writing and resetting. The two decoders have to agree on what a short final group yields, and today nothing but careful copying ensures that. Please have the group arithmetic written once for encoding and once for decoding, with both decoders sharing the latter. Every result, accepted input and error message must stay exactly as it is.

Base64 has one piece of arithmetic at its centre: three bytes and four 6-bit values are the same 24 bits. At the moment that arithmetic appears in four shapes. The encoder has a loop for full groups and a separate block for the remainder, and each decoder has its own accumulation, shift and byte writing. None of them is wrong, but a reader has to check all four to be convinced that they agree.

In base64Encode the loop builds a group from three bytes and pushes four characters at shifts 18, 12, 6 and 0. After the loop, rest holds the number of bytes left over. If it is 1 or 2, a second block rebuilds the group with fewer bytes, pushes the first two characters with the same expressions, and then chooses between a third character and "=". The two blocks differ only in how many bytes they have, so the count can be a parameter and the second block is unnecessary.

The decoders duplicate more. The strict one shifts a complete group by 6 * padding and then writes one, two or three bytes depending on padding. The lenient one writes three bytes from a full group inside its loop, and after the loop it shifts a short group by 6 * (4 - count) and writes count - 1 bytes. These are the same rule seen from two sides: in a padded group that has passed the checks, padding is exactly four minus the number of real characters. I want that rule stated once, as n values give n - 1 bytes.

For decoding I plan a small class, GroupDecoder, in the anonymous namespace. It holds a reference to the output bytes, the bits gathered so far and the number of values held. Its add() takes one value and writes the group when the fourth arrives, finish() writes whatever is held and starts afresh, and pending() tells the strict decoder how far into a group it is. A class suits this better than a free function, because the group and its count must always change together, and resetting them by hand is what both decoders repeat today.

I considered building one decoder on top of the other, for example a single loop with a strict flag. I decide against it, because the two differ in their policy and not in their arithmetic. The strict loop skips only certain blanks, treats "=" as a meaningful character and returns errors. The lenient loop passes over whatever kDecodeTable maps to a negative value, including "=". A flag would put a branch at nearly every step of a shared loop, whereas sharing only the group leaves each policy readable in its own function.

For encoding a plain function, appendGroup, is enough, since no state survives from one group to the next. It takes the output, a pointer to the bytes and a count from 1 to 3. It fills the missing bytes with zero, and then writes a character at position i as long as i <= count, with "=" after that. So one byte gives two characters and two "=", two bytes give three characters and one "=", and three bytes give four characters.

Take the two bytes of "Ma". Under the present code the full-group loop does not run, rest is 2, and the second block produces "TWE=". Under the new code the loop in base64Encode runs once with a count of 2, the group becomes 0x4D6100, and positions 0 to 2 give "TWE" before position 3 gives "=". The result is identical. Empty input produces no iteration and therefore an empty string, as now.

The new loop condition is simply i < data.size(), with std::min choosing between three bytes and what is left. The subtraction data.size() - i cannot wrap, because it is evaluated only while i is below the size. That removes the need for the comment explaining why the old condition is written as i + 3 <= size. std::min needs the <algorithm> header, so I include it directly.

Now the strict decoder with "TQ==". Today the two characters give 0x4D0, two "=" raise inGroup to 4, the shift by 12 gives 0x4D0000, and a single byte 'M' is written. In the new version add() is called twice, so pending() is 2. The first "=" makes padding 1, which is a sum of 3, and the second makes the sum 4. At that point finish() shifts by 12, writes the one byte 'M', and ended is set.

The check for misplaced padding needs care, because inGroup counts both characters and padding while pending() counts characters only. The check asks for fewer than 2, and padding can become nonzero only after two characters are already held. Once it is nonzero, both counts are therefore at least 2, and the comparison gives the same answer. "T===" is still refused at its first "=", and so is "TWFu=", where a full group has just been written and nothing is pending.

The order of the other checks must not move, since it decides which message a caller receives. A character outside the alphabet is still reported before misplaced padding, so "TQ=*" gets the alphabet message and "TQ=A" gets the padding message. padding no longer has to be reset, because it is nonzero only in the group that closes the text, and ended refuses everything but skipped blanks after that. At the end, pending() != 0 replaces inGroup != 0. They agree for a text that stops at "TQ=", because the two characters are still held there.

For the lenient decoder the example is "TWE" without padding. Today count ends at 3, the group is shifted by 6, and the trailing loop writes the two bytes "Ma". With the new code the final finish() does exactly that. A single leftover character writes nothing, because n - 1 is 0, and it is dropped as before. If the last group was complete or there was no character at all, finish() runs with a count of 0: it shifts a zero group by 24, which is well defined for a 32-bit value, and writes nothing. No guard is needed around the call.

The cost should be about the same. The encoder now tests the count for each byte and character, where the old loop had those steps unrolled, and a compiler will probably inline and unroll much of it. I have not measured this. The texts that callers pass here are digests, identifiers and message bodies, and for those I prefer a single readable path to a hand-unrolled one. The file's opening comment says that both decoders gather the groups themselves, so it has to name the shared pieces instead.

Tests should pin the places where the old copies could have drifted apart. For encoding, that is inputs of zero to four bytes, which cover each remainder and the step from one group to two. For decoding, it is "TQ==", "TWE=" and "TWFu" through both decoders, "TWE" accepted by the lenient one and refused by the strict one, and a lone "T" giving no bytes leniently. The strict refusals "T===", "TQ=A", "TQ=", "TWFu=" and text after "TQ==" are worth checking with their messages, since the message is what shows that the order of checks has held. The fuzz target already runs both decoders, which will help with inputs that nobody thinks to write down.

@@ -2,13 +2,15 @@
  * Converts bytes to Base64 or hexadecimal text and back. The strict decoders return an error at
  * the first thing they cannot accept, while base64DecodeLenient passes over characters outside the
  * alphabet. Both Base64 decoders look characters up in kDecodeTable, derived from kAlphabet at
- * compile time, and gather four 6-bit values into a 24-bit group before they write bytes.
+ * compile time, and hand the 6-bit values to a GroupDecoder, which gathers four of them into a
+ * 24-bit group and writes its bytes. appendGroup does the reverse for base64Encode.
  */
 #include "platform/security/Encoding.h"
 
 #include "platform/foundation/NumberParsing.h"
 #include "platform/security/Errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sec {
@@ -33,6 +35,53 @@
 
 fnd::Error invalid(const char* what) { return fnd::makeError(kEncodingErrorDomain, kErrorInvalidEncoding, what); }
 
+// A Base64 group is 24 bits: three bytes on one side, four characters of 6 bits on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Writes the four characters for the count bytes at bytes, where count is 1 to 3. n bytes need n + 1
+// characters and "=" fills the rest: "Man" becomes "TWFu", "Ma" becomes "TWE=" and "M" "TQ==".
+void appendGroup(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+        out.push_back(i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+}
+
+// Gathers 6-bit values and appends the bytes they hold to out. What may stand between the values,
+// and whether a short group is allowed, is for the decoders to decide.
+class GroupDecoder {
+public:
+    explicit GroupDecoder(Bytes& out) : m_out(out) {}
+
+    // The number of values held for the group not yet written, 0 to 3.
+    std::size_t pending() const { return m_count; }
+
+    // Takes a value from kDecodeTable other than -1; every fourth one writes the group.
+    void add(std::int8_t sextet) {
+        m_group = (m_group << 6) | static_cast<std::uint32_t>(sextet);
+        if (++m_count == kGroupChars)
+            finish();
+    }
+
+    // Writes the n values held as n - 1 bytes and starts a new group. The shift puts a short group
+    // where a full one would be: "TQ" gives 0x4D0, shifted by 12 to 0x4D0000, whose top byte is
+    // 'M'. A single value is less than a byte and is dropped.
+    void finish() {
+        m_group <<= 6 * (kGroupChars - m_count);
+        for (std::size_t i = 0; i + 1 < m_count; ++i)
+            m_out.push_back(static_cast<std::uint8_t>(m_group >> (16 - 8 * i)));
+        m_group = 0;
+        m_count = 0;
+    }
+
+private:
+    Bytes& m_out;
+    std::uint32_t m_group = 0;
+    std::size_t m_count = 0;
+};
+
 std::string hex(ByteView data, const char* digits) {
     std::string out;
     out.reserve(data.size() * 2);
@@ -49,26 +98,8 @@
     std::string out;
     // Four characters for each group of three begun: 4 bytes need (4 + 2) / 3 * 4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 3 <= size because size - 3 would wrap for short input. "Man" becomes "TWFu".
-    for (; i + 3 <= data.size(); i += 3) {
-        std::uint32_t group = (data.data()[i] << 16) | (data.data()[i + 1] << 8) | data.data()[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
-    }
-    // One or two bytes may remain: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-    std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = data.data()[i] << 16;
-        if (rest == 2)
-            group |= data.data()[i + 1] << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    for (std::size_t i = 0; i < data.size(); i += kGroupBytes)
+        appendGroup(out, data.data() + i, std::min(kGroupBytes, data.size() - i));
     return out;
 }
 
@@ -89,10 +120,9 @@
 fnd::Result<Bytes> base64Decode(std::string_view text) {
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    int inGroup = 0;    // alphabet characters and padding seen in the current group of four
-    int padding = 0;    // "=" seen; once set only further "=" may follow, up to the group's end
-    bool ended = false; // a padded group closed the text
+    GroupDecoder group(out);
+    std::size_t padding = 0; // "=" seen; once set only further "=" may follow, up to the group's end
+    bool ended = false;      // a padded group closed the text
     for (char c : text) {
         if (isSkippedSpace(c))
             continue;
@@ -100,9 +130,13 @@
             return invalid("Base64 text continues after its padding");
         if (c == '=') {
             // One character carries only 6 bits, less than a byte, so "T===" is refused.
-            if (inGroup < 2)
+            if (group.pending() < 2)
                 return invalid("Base64 padding in the wrong place");
             ++padding;
+            if (group.pending() + padding == kGroupChars) {
+                group.finish();
+                ended = true;
+            }
         } else {
             std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
             if (value < 0)
@@ -111,25 +145,11 @@
             // finished padded group is caught by ended.
             if (padding > 0)
                 return invalid("Base64 padding in the wrong place");
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+            group.add(value);
         }
-        if (++inGroup < 4)
-            continue;
-        // Padding added no bits to the group, so the shift moves the real ones into place: "TQ=="
-        // gives 0x4D0, shifted by 12 to 0x4D0000, whose top byte is 'M'.
-        group <<= 6 * padding;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
-        ended = padding > 0;
-        group = 0;
-        inGroup = 0;
-        padding = 0;
     }
     // Missing padding is an error here: "TWE" is refused, though the lenient decoder accepts it.
-    if (inGroup != 0)
+    if (group.pending() != 0)
         return invalid("Base64 text length is not a multiple of four");
     return out;
 }
@@ -162,31 +182,18 @@
     }
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t group = 0;
-    int count = 0;
+    GroupDecoder group(bytes);
     for (char c : text) {
         const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(c)];
         // '=' is passed over like any other such character and does not close a group, so
         // characters after it continue the same one.
         if (sextet < 0)
             continue;
-        group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    // A final group of n characters gives n - 1 bytes.
-    if (count > 1) {
-        // "TWE" leaves three characters, 18 bits; shifted by 6 they line up as a full group and
-        // give the two bytes "Ma". A single leftover character is dropped.
-        group <<= 6 * (4 - count);
-        for (int i = 0; i < count - 1; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
-    }
+        group.add(sextet);
+    }
+    // A final group of n characters gives n - 1 bytes: "TWE" leaves three characters, which give
+    // the two bytes "Ma". A single leftover character is dropped.
+    group.finish();
     return bytes;
 }
 
